The background has a sun at its upper right, but the ground and the trees ignore it. The barn, the trees and the fence cast no shadow, so they look pasted onto the grass. Every tree crown is also lit from the upper left, even where the sun stands to the tree's right.

Please let the barn, the trees and the fence cast shadows on the grass of their own hill, falling away from the sun and darkening the near hill's flowers too. Light each crown on the side that faces the sun. The shapes of all these things should stay as they are.

The scenery data puts the sun at (860, 105), yet almost nothing on the ground responds to it. BackgroundPixel blends Grass over the sky for the far hill, then calls WithBarn and WithTree, and later blends the near hill's grass, with its flowers, over the result. Nowhere in these steps does the grass learn that something stands between it and the sun. That is why the barn, the trees and the fence look cut out and laid on top.

WithTree has a related flaw that shadows would make obvious. Its leaf share is the sum of x - treeX, y - crownY and the crown radius, divided by twice the radius. That share is smallest at the upper left, so every crown is lit there. The trees at 120, 170 and 540 all have the sun to their right, and only the one at 975 has it to the left. A shadow falling to the left of a crown whose left side is bright would contradict itself, so I treat both as one piece of work.

The first question is where a shadow falls. The sun hangs in the sky behind the hills, so shadows should come toward the viewer, which means down the picture, and lean away from the sun. The simplest rule that gives this is to let each shadow run along the line from the sun through its caster. The barn and the three left-hand trees then throw shadows down and to the left, and the tree at 975 throws one slightly to the right. This is a picture-plane approximation and not real perspective, which suits a flat cartoon scene.

The renderer works per sample, so I need the inverse of that rule: given a point on the grass, which point of an upright object would shade it? CasterPoint answers this for an object whose lowest row is base. It follows the line from the sun to the grass point back to base for the x, and turns the depth below base into a height above it by dividing by kShadowLength. With that in hand, a grass point is shaded exactly when the caster point lies on the object.

This favours reusing the shapes that are already drawn. I could have painted a dark ellipse under each tree and a slanted quadrilateral beside the barn, but those would be second descriptions of shapes that the scenery data already fixes, and they would drift apart when a roof or a crown is resized. Instead I take the membership tests out of the drawing functions and let both the drawing and the shadow ask them. RoofShare, OnRoof and OnWall serve the barn, OnTrunk and CrownDistance the trees, and AlongPosts, OnPost and OnRail the fence.

The extraction must not move an outline. The tests keep the same comparisons, including the strict and non-strict ends: the wall still includes its left edge and excludes its right one, and a post still needs alongPosts below postWidth. The arithmetic keeps its order as well, so rounding at an edge does not change. The roof's trim test stays in WithBarn as it is, because only the drawing needs it.

Take the barn as an example, with its wall's foot at y 449. For the grass point (733, 469), CasterPoint scales the distance from the sun by 344/364 and gives an x of about 740, the middle of the barn. The depth of 20 divided by 0.6 gives a height of about 33.3, which is just under the wall height of 34. OnWall accepts that point, so the grass there is darkened. Under the present lines the same point gets plain grass, whatever stands above it.

For the crowns, take the sample 10 to the right of treeX and 10 above crownY. The present formula gives (10 - 10 + 20) / 40, or 0.5, a middling leaf colour. For the tree at 120 the horizontal offset now counts with side -1, so the share becomes (-10 - 10 + 20) / 40, which is 0, the full leafLit colour. The mirrored sample at the upper left goes from 0 to 0.5. For the tree at 975 side is 1 and the formula gives what it gives now.

A tree's trunk is drawn to trunkFoot below its foot, so its shadow has to start there and not at the foot itself. Otherwise the top of the shadow would be hidden behind the trunk and its length would be measured from the wrong row. The same holds for the fence, whose posts end postFoot below the skyline. The barn's wall ends at its foot, so no correction is needed there.

Points above base need no separate guard. There the depth is negative, CasterPoint returns a point at or below base, and each shape test fails because the wall, trunk and posts all stop strictly above that row, while the roof, crown and rails lie well above it. The division by y - kSun.y is safe because only grass is asked about, and both hills have their base lines hundreds of pixels below the sun.

The fence is different because it follows the hill and has no single foot. I measure its shadow from the skyline at the shaded point's own x, so the rail shadows run parallel to the hill just as the rails do. With a skyline at 540, base is 544, and a grass point at y 560.8 maps to y 516, the centre line of the top rail. At x 260 its caster x is about 282, between two posts, so that sample lies in a rail's shadow only.

Overlapping shadows should not add up, since the sun is blocked only once. InFarShadow and InFenceShadow therefore answer yes or no, and the grass is darkened once by kShadowStrength. On the near hill the darkening comes after WithFlower, so a flower in the fence's shadow dims with the grass around it. The shadow tests have hard edges, and I rely on the averaging of several samples per pixel to smooth them.

The two shadow constants sit beside kSamples, because they describe how the scene is rendered and not where anything is placed. The comment at the top says that this file only renders the scenery, so it should also say that light and shadow are worked out here. I leave the lit strip on the fence posts alone: the scenery data defines it as the left edge of each post, and changing that meaning belongs with the data.

A test should pin down the relation and not exact colours: grass below and to the left of the barn is darker than comparable grass outside its reach, and a left-hand crown is lighter at its upper right than at its lower left. It is also worth confirming that no pixel equals kKey. The drawn picture does change, so background.bmp has to be written again by the tool, and if a check compares the stored file with DrawBackground, it needs the fresh file.

@@ -1,5 +1,6 @@
 // The background: sky, sun, clouds, far hills with a barn and trees, the near hill with flowers and a fence.
-// What is placed where is in background_scenery.h; this file only renders it.
+// What is placed where is in background_scenery.h; this file only renders it, working out from the
+// sun's place which side of a tree is lit and where the shadows fall.
 #include "artwork/background_scenery.h"
 #include "artwork/drawings.h"
 #include "artwork/noise.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int kSamples = 3;  // per pixel and axis: supersampling keeps hill and cloud edges smooth
+
+// A shadow reaches this many pixels down the grass for each pixel of its caster's height.
+constexpr double kShadowLength = 0.6;
+// The share by which a shadow darkens grass and flowers toward black.
+constexpr double kShadowStrength = 0.22;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The point of an upright thing, whose lowest row is base, that would shade the grass at (x, y).
+Point CasterPoint(double x, double y, double base)
+{
+    // Shadows run straight away from the sun, so the caster's x is where the line from the sun to
+    // (x, y) crosses base. Grass above base gets a point below base, where the thing has ended.
+    const double along = (base - kSun.y) / (y - kSun.y);
+    return {kSun.x + (x - kSun.x) * along, base - (y - base) / kShadowLength};
+}
 
 // ---- Rendering the scenery ----
 
@@ -82,25 +102,48 @@
     return c;
 }
 
+// How far down the barn's roof y lies: 0 at the ridge, 58 above the foot of the wall, and 1 at 34
+// above it, the top of the wall.
+double RoofShare(double y, double foot)
+{
+    return (y - (foot - kBarn.ridgeHeight)) / kBarn.roofDepth;
+}
+
+bool OnRoof(double fromMiddle, double roofT)
+{
+    // From ridge to eaves the half-width grows from 6 to 34, an overhang of 6 past the wall.
+    return roofT >= 0 && roofT <= 1 && fromMiddle <= kBarn.ridgeHalfWidth + roofT * kBarn.roofSpread;
+}
+
+bool OnWall(double x, double y, double foot)
+{
+    return x >= kBarn.x - kBarn.halfWidth && x < kBarn.x + kBarn.halfWidth &&
+           y >= foot - kBarn.wallHeight && y < foot;
+}
+
+bool InBarnShadow(double x, double y)
+{
+    const double foot = SkylineY(kFarHill, kBarn.x) + kBarn.sink;
+    const Point caster = CasterPoint(x, y, foot);
+    return OnRoof(std::abs(caster.x - kBarn.x), RoofShare(caster.y, foot)) ||
+           OnWall(caster.x, caster.y, foot);
+}
+
 Rgb WithBarn(Rgb c, double x, double y)
 {
     const Barn& barn = kBarn;
     const double bx = barn.x;
-    const double by = SkylineY(kFarHill, barn.x) + barn.sink;             // foot of the wall
-    const double roofT = (y - (by - barn.ridgeHeight)) / barn.roofDepth;  // 0 at the ridge
+    const double by = SkylineY(kFarHill, barn.x) + barn.sink;  // foot of the wall
+    const double roofT = RoofShare(y, by);
     const double fromMiddle = std::abs(x - bx);
-    // roofT runs from 0 at the ridge, 58 above the foot, to 1 at 34 above it, the top of the wall.
-    // Over that depth the roof's half-width grows from 6 to 34, an overhang of 6 past the wall.
-    if (roofT >= 0 && roofT <= 1 && fromMiddle <= barn.ridgeHalfWidth + roofT * barn.roofSpread) {
+    if (OnRoof(fromMiddle, roofT)) {
         // The trim covers the outer 2 pixels of each slope plus the lowest tenth of the roof as
         // eaves.
         const bool trim = fromMiddle > barn.ridgeHalfWidth - barn.trimWidth + roofT * barn.roofSpread ||
                           roofT > barn.trimFrom;
         c = trim ? barn.trim : barn.roof;
     }
-    const bool wall =
-        x >= bx - barn.halfWidth && x < bx + barn.halfWidth && y >= by - barn.wallHeight && y < by;
-    if (!wall) {
+    if (!OnWall(x, y, by)) {
         return c;
     }
     // A darker board appears wherever the whole part of x is a multiple of 7.
@@ -119,25 +162,51 @@
     return c;
 }
 
+bool OnTrunk(double treeX, double foot, double x, double y)
+{
+    // The trunk, 6 wide, runs from 22 above the foot to 4 below it.
+    return std::abs(x - treeX) < kTree.trunkHalfWidth && y > foot - kTree.trunkHeight &&
+           y < foot + kTree.trunkFoot;
+}
+
+// The distance outside a tree's crown, negative inside.
+double CrownDistance(double treeX, double foot, double x, double y)
+{
+    // Scaling y by 1.1 flattens the crown to a vertical radius of about 18.2 against 20 across.
+    const double crownY = foot - kTree.crownHeight;
+    return std::hypot(x - treeX, (y - crownY) * kTree.crownSquash) - kTree.crownRadius;
+}
+
+// Whether the barn or a tree shades the far hill's grass at (x, y).
+bool InFarShadow(double x, double y)
+{
+    bool shaded = InBarnShadow(x, y);
+    for (double treeX : kTreeXs) {
+        const double foot = SkylineY(kFarHill, treeX) + kTree.sink;
+        const Point caster = CasterPoint(x, y, foot + kTree.trunkFoot);
+        shaded = shaded || OnTrunk(treeX, foot, caster.x, caster.y) ||
+                 CrownDistance(treeX, foot, caster.x, caster.y) < 0;
+    }
+    return shaded;
+}
+
 Rgb WithTree(Rgb c, double treeX, double x, double y)
 {
     const TreeShape& tree = kTree;
-    // The foot lies 4 below the far skyline at treeX. The trunk, 6 wide, runs from 22 above that
-    // foot to 4 below it.
+    // The foot lies 4 below the far skyline at treeX.
     const double foot = SkylineY(kFarHill, treeX) + tree.sink;
-    if (std::abs(x - treeX) < tree.trunkHalfWidth && y > foot - tree.trunkHeight &&
-        y < foot + tree.trunkFoot) {
+    if (OnTrunk(treeX, foot, x, y)) {
         c = tree.trunk;
     }
     const double crownY = foot - tree.crownHeight;
-    // Scaling y by 1.1 flattens the crown to a vertical radius of about 18.2 against 20 across; d
-    // is the distance outside that shape.
-    const double d = std::hypot(x - treeX, (y - crownY) * tree.crownSquash) - tree.crownRadius;
+    const double d = CrownDistance(treeX, foot, x, y);
     if (d < 1) {
-        // The leaf colour moves from lit at the crown's upper left to shaded at its lower right,
-        // as the sum of offsets goes from -20 to 20.
-        Rgb leaf = Mix(tree.leafLit, tree.leafShaded,
-                       Clamp01((x - treeX + y - crownY + tree.crownRadius) / (2 * tree.crownRadius)));
+        // The leaf colour moves from lit at the crown's upper side toward the sun to shaded at its
+        // lower side away from it, as the sum of offsets goes from -20 to 20.
+        const double side = treeX < kSun.x ? -1 : 1;
+        Rgb leaf = Mix(
+            tree.leafLit, tree.leafShaded,
+            Clamp01((side * (x - treeX) + y - crownY + tree.crownRadius) / (2 * tree.crownRadius)));
         leaf = Shade(
             leaf, (ValueNoise(x * tree.leafNoiseScale, y * tree.leafNoiseScale, tree.leafNoiseSeed) - 0.5) *
                       tree.leafNoiseStrength);
@@ -173,22 +242,41 @@
     return grass;
 }
 
+// How far x lies past the left edge of the nearest post at or before it.
+double AlongPosts(double x)
+{
+    // This is x + 1000 modulo 60, so posts cover x 20..25, 80..85 and so on.
+    return std::fmod(x + kFence.phase, kFence.postSpacing);
+}
+
+bool OnPost(double x, double y, double skyline)
+{
+    return AlongPosts(x) < kFence.postWidth && y > skyline - kFence.postTop &&
+           y < skyline + kFence.postFoot;
+}
+
+bool OnRail(double y, double skyline)
+{
+    return (std::abs(y - (skyline - kFence.topRail)) < kFence.railHalfThickness ||
+            std::abs(y - (skyline - kFence.middleRail)) < kFence.railHalfThickness) &&
+           y < skyline + kFence.railFoot;
+}
+
+// Whether the fence shades the near hill at (x, y). The skyline is the one at this x, so the rails'
+// shadows follow the hill as the rails do.
+bool InFenceShadow(double x, double y, double skyline)
+{
+    const Point caster = CasterPoint(x, y, skyline + kFence.postFoot);
+    return OnPost(caster.x, caster.y, skyline) || OnRail(caster.y, skyline);
+}
+
 Rgb WithFence(Rgb c, double x, double y, double skyline)
 {
-    const Fence& fence = kFence;
-    // alongPosts is x + 1000 modulo 60, so posts cover x 20..25, 80..85 and so on. The first 1.5
-    // pixels of each post are lit.
-    const double alongPosts = std::fmod(x + fence.phase, fence.postSpacing);
-    const bool post =
-        alongPosts < fence.postWidth && y > skyline - fence.postTop && y < skyline + fence.postFoot;
-    const bool rail = (std::abs(y - (skyline - fence.topRail)) < fence.railHalfThickness ||
-                       std::abs(y - (skyline - fence.middleRail)) < fence.railHalfThickness) &&
-                      y < skyline + fence.railFoot;
-    // Where a post crosses a rail, the post wins.
-    if (post) {
-        return alongPosts < fence.lightWidth ? fence.light : fence.post;
-    }
-    return rail ? fence.rail : c;
+    // Where a post crosses a rail, the post wins. The first 1.5 pixels of each post are lit.
+    if (OnPost(x, y, skyline)) {
+        return AlongPosts(x) < kFence.lightWidth ? kFence.light : kFence.post;
+    }
+    return OnRail(y, skyline) ? kFence.rail : c;
 }
 
 Rgb BackgroundPixel(double x, double y)
@@ -209,7 +297,11 @@
     if (y > farSkyline - 1) {
         // The share y - skyline + 0.5, clamped, blends over one pixel at the skyline. The y test
         // skips only rows whose share would be 0.
-        c = Mix(c, Grass(kFarHill, x, y, farSkyline), Clamp01(y - farSkyline + 0.5));
+        Rgb grass = Grass(kFarHill, x, y, farSkyline);
+        if (InFarShadow(x, y)) {
+            grass = Shade(grass, -kShadowStrength);
+        }
+        c = Mix(c, grass, Clamp01(y - farSkyline + 0.5));
     }
     c = WithBarn(c, x, y);
     for (double treeX : kTreeXs) {
@@ -217,7 +309,10 @@
     }
     const double nearSkyline = SkylineY(kNearHill, x);
     if (y > nearSkyline - 1) {
-        const Rgb grass = WithFlower(Grass(kNearHill, x, y, nearSkyline), x, y, nearSkyline);
+        Rgb grass = WithFlower(Grass(kNearHill, x, y, nearSkyline), x, y, nearSkyline);
+        if (InFenceShadow(x, y, nearSkyline)) {
+            grass = Shade(grass, -kShadowStrength);
+        }
         c = Mix(c, grass, Clamp01(y - nearSkyline + 0.5));
     }
     // The fence is drawn last, along the near skyline, so it lies over the hill and any flower.
